Deleting from the Oracle tables list always hands the query studio a DROP TABLE statement. Oracle refuses that statement for a table that has already been dropped and sits in the recycle bin under a system-generated BIN$ name, so the text is useless for such a row. When the selected table carries a recycle bin name, delete should hand over a PURGE TABLE statement for the same owner and table, spelt with the same quoting. Ordinary tables, including ones whose own names merely begin with BIN$, must keep today's DROP TABLE text exactly.

The delete action composes one statement from the owner and the table name, passes both through quotedName, and gives the text to ScriptHandOff::open. The verb is fixed: the template is "DROP TABLE %1.%2 " whatever the table is. The action itself runs nothing, because it only produces text that the user then sees in the query studio. The text therefore has to be a statement that Oracle accepts for the selected table.

That fails for one recognisable group of tables. When a table is dropped while the recycle bin is on, Oracle keeps it under a generated name made of BIN$, an encoded identifier, another dollar sign and a version number. The data dictionary still reports such tables, so the list probably shows them, although that depends on the server's query and has to be checked there. Oracle rejects DROP TABLE on them, since it allows no DDL on recycle bin objects. The statement that removes them is PURGE TABLE.

Take owner HR and table BIN$04LhcpndanfgMAAAAAANPw==$0. The present lines give DROP TABLE HR."BIN$04LhcpndanfgMAAAAAANPw==$0" and a trailing space, which is well spelt but refused. With the change, the same row gives PURGE TABLE HR."BIN$04LhcpndanfgMAAAAAANPw==$0" with the same trailing space. Owner HR and table Emp still give DROP TABLE HR."Emp" and a space, because Emp does not have the generated form.

The choice rests on the name alone. The server may have a column that says whether a table is dropped, but I do not know that the reply carries one, and asking ScriptSource::value for a missing column raises an error alert and would stop the delete. TABLE_NAME is already read here, and the generated name has a fixed shape, so it is enough to decide on.

A simple test for the prefix BIN$ is too loose. A user may create a table called BIN$HISTORY, since the dollar sign is legal in a plain name, and such a table is live. Offering a purge for it would replace a correct statement with a wrong one. I therefore match the whole name: BIN$, twenty-two base 64 characters, two equal signs, a dollar sign and at least one digit. Twenty-two characters and two equal signs are what sixteen bytes take in base 64. The pattern is anchored in the same way as the one in quotedName, so a longer name that only contains this shape does not match.

If a generated name ever departs from that shape, the result is the DROP TABLE text of today, which Oracle refuses. That is the safer way to be wrong. The opposite mistake would offer a purge for a live table, where the user expects a drop.

The quoting needs no new rule. Any name that the new pattern accepts contains two equal signs, and quotedName's pattern allows only upper-case letters, digits, underscore, dollar and hash. The generated name is therefore always quoted, and its mixed letter case survives. I add a line to the comment there, because the purge statement now relies on this. The results of quotedName stay as they are, which matters because a test pins its spellings directly.

The owner remains part of both statements. Without it, PURGE TABLE would look in the recycle bin of the connected user, and that user need not be the one selected on the users screen. The lookup order therefore stays: the owner is read first, and a missing owner ends the action before the table name is read. I say why in the comment beside that lookup, so that nobody later drops the owner from the purge text.

I compose the text in a small function in the unnamed namespace instead of branching inside deleteRow. It needs only two strings and calls the public static quotedName, so no declaration has to change elsewhere. The two templates sit next to the screen id as constants, which makes it plain that they differ only in the verb. Both names still go in through a single arg call. This keeps the present protection for an owner whose quoted name contains %2, because chained arg calls would substitute into the owner's text.

The callers see no other difference. The action still returns false after handing the text over, and the contract in the class declaration says that this answer keeps the list from reloading. That holds equally for a purge, since nothing has run when the studio opens. The same declaration describes the text only as DROP TABLE, so its wording deserves a later touch, but its signature and answer remain right. The comment at the top of this file also speaks of DROP TABLE alone, and I bring it into line with the new behaviour.

A test should select owner HR and the generated name above, and check the complete PURGE TABLE text with the quotes and the trailing space. A second case should use BIN$HISTORY and expect DROP TABLE HR.BIN$HISTORY and a space, which fixes the boundary between a generated name and a user's own. A generated name without its version number is a useful third case, and it should also still give DROP TABLE. An ordinary table such as EMP guards the existing text.

@@ -1,7 +1,8 @@
 /*
  * Carries out add, edit and delete for the Oracle tables list. Add and edit share one method that
- * swaps in the table designer, while delete only composes a DROP TABLE statement and hands it on
- * as text. All three do nothing unless the tables list is the current screen.
+ * swaps in the table designer, while delete only composes a statement and hands it on as text:
+ * DROP TABLE for an ordinary table, PURGE TABLE for one that is already in Oracle's recycle bin.
+ * All three do nothing unless the tables list is the current screen.
  */
 #include "forms/modules/ChildScreenSwap.h"
 #include "forms/modules/ModuleScreen.h"
@@ -15,6 +16,10 @@
 namespace {
 
 const char* const OraTablesList = "SCREEN_ORACLE_TABLE";
+
+// What delete hands on: %1 is the owner and %2 the table, both already spelt by quotedName.
+const char* const DropTableText = "DROP TABLE %1.%2 ";
+const char* const PurgeTableText = "PURGE TABLE %1.%2 ";
 
 // Oracle's reserved words: a table may carry one as its name only when quoted.
 bool isReservedWord(const QString& name) {
@@ -47,6 +52,27 @@
     return words.contains(name);
 }
 
+// Whether the name is one that Oracle gives a dropped table while it keeps it in the recycle bin.
+bool isRecycleBinName(const QString& name) {
+    // BIN$, an identifier of sixteen bytes in base 64 (22 characters and two equal signs), a dollar
+    // sign and a version number. The prefix alone would not do, because a user may call a table of
+    // his own BIN$HISTORY.
+    static const QRegularExpression recycled(QRegularExpression::anchoredPattern(
+        QStringLiteral("BIN\\$[A-Za-z0-9+/]{22}==\\$[0-9]+")));
+    // BIN$04LhcpndanfgMAAAAAANPw==$0 matches; without its $0 it does not.
+    return recycled.match(name).hasMatch();
+}
+
+// The statement that removes the table. Oracle refuses DROP TABLE for a table in the recycle bin;
+// such a table goes only by a purge.
+QString deletionStatement(const QString& owner, const QString& table) {
+    const char* const text = isRecycleBinName(table) ? PurgeTableText : DropTableText;
+    // Both names are filled in by one arg call, so a %2 inside a quoted owner stays as it is.
+    // Owner HR and table Emp give DROP TABLE HR."Emp" and a space.
+    return QString::fromLatin1(text).arg(OracleBridgeDataController::quotedName(owner),
+                                         OracleBridgeDataController::quotedName(table));
+}
+
 } // namespace
 
 void OracleBridgeDataController::addRow() {
@@ -70,7 +96,8 @@
     static const QRegularExpression plain(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Z][A-Z0-9_$#]*")));
     // EMP stays bare. Emp fails the pattern, 1EMP starts with a digit and ORDER is reserved, so
-    // these three are quoted; A"B becomes "A""B".
+    // these three are quoted; A"B becomes "A""B". A recycle bin name is always quoted, because its
+    // equal signs fail the pattern.
     if (plain.match(name).hasMatch() && !isReservedWord(name))
         return name;
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
@@ -81,7 +108,8 @@
     if (ModuleScreen::currentId(this) != QLatin1String(OraTablesList))
         return false;
     // The owner comes from the users screen, not from the table's row, and is looked up first;
-    // without it the table is not asked for.
+    // without it the table is not asked for. A purge needs it as much as a drop does: with no owner
+    // Oracle would look in the recycle bin of the connected user.
     const std::optional<QVariant> owner = ScriptSource::value(
         *this, QStringLiteral("SCREEN_ORACLE_USERS"), QStringLiteral("USERNAME"), ScriptSource::Use::Delete);
     if (!owner)
@@ -90,9 +118,7 @@
         *this, QString::fromLatin1(OraTablesList), QStringLiteral("TABLE_NAME"), ScriptSource::Use::Delete);
     if (!table)
         return false;
-    // Both names are filled in by one arg call, so a %2 inside a quoted owner stays as it is.
-    // Owner HR and table Emp give DROP TABLE HR."Emp" and a space.
-    ScriptHandOff::open(this, QStringLiteral("DROP TABLE %1.%2 ")
-                                  .arg(quotedName(owner->toString()), quotedName(table->toString())));
+    // The studio only shows the text; whether the table is dropped or purged is up to the user.
+    ScriptHandOff::open(this, deletionStatement(owner->toString(), table->toString()));
     return false;
 }
